A sort chosen by clicking a column header of the order list is lost whenever the list is read anew. The rows jump back to the query's order under the user's eyes, although the list is still the same one. Rereading the list should keep the clicked column and direction. Answering "Нет" after "Фильтр" should also bring the earlier sort back with the earlier list. A list the user newly chooses by filter, type or period should start in the query's order without an arrow. Today a period change leaves the old arrow over rows it no longer describes.

The place where the sort gets lost is fillList. It calls populateList, which brings the rows in the query's order, and then sets the sort indicator to -1, so the header shows no arrow. The comment there says openly that a sort chosen by a header click is not kept. Both populate1 and refillList end in fillList, so a list the user has just chosen and a mere rereading of the same list are treated alike.

These two cases deserve different treatment. populate1 takes fresh criteria from the fields, so what it shows is a new list, and the query's order is a sensible start. refillList keeps the criteria in filter and only lists a given key, and it serves the rereadings: populate2, the refresh after a status change, and listSavedOrder after a save or a copy. A user who has ordered the list by plan sum and then saves an order does not expect that order of rows to vanish.

Take three orders that the query returns as numbers 3, 10 and 12, with plan sums of 1 500,00, 300,00 and 20 000,00. A descending sort on OrderListSumPlan shows them as 12, 3, 10. When refillList runs today, the rows come back as 3, 10, 12 and the arrow is gone. With the new fillList, they come back as 12, 3, 10 with the arrow still on the plan sum, pointing the same way.

changeCriteria has the opposite fault. It fills the list with populateList directly and then calls GetTableSumAdd, and nothing near those calls touches the sort indicator. After the descending sort above, a change of month shows the new rows in the query's order under an arrow that claims a descending plan sum. Clicking that header again then flips the indicator to ascending, so the user gets the reverse of what the arrow promised.

This second fault cannot wait once fillList keeps the sort. If the arrow stayed stale after a change of period, the next rereading would take it at its word and sort rows that had stood unsorted until then. So changeCriteria has to clear the indicator right after its populateList, which makes the arrow truthful and gives the next rereading the right state to keep.

The remaining question is where the chosen sort should live. A new member of the panel would mean changing the class declaration, and it would also duplicate something the header view already holds: sortIndicatorSection and sortIndicatorOrder describe exactly what the user clicked. I therefore treat the indicator as the state. A small file-local HeaderSort carries the column and direction across a fill, with -1 meaning no sort, which is the value the file already uses for that.

fillList then becomes one simple rule: note the sort the header shows, fill the list, put the indicator back, and order the rows by it. Reading the indicator before populateList and setting it again afterwards is deliberate, because refilling the model may disturb the header. When the column is -1, the rows are left alone and the indicator is set to -1, which is what fillList does now.

With that rule, a list that should start unsorted only needs its indicator cleared before fillList runs. populate1 does this itself. listChosenType goes through refillList, so it has to clear the indicator first, otherwise a new type would inherit the old sort. That would be awkward for OrderListStatusOrPlan in particular, since its content depends on the type.

One detail of Qt needs checking: a fresh QHeaderView in Qt 5 reports section 0 as its sort section, not -1, so a rereading before any reset would sort by column 0. In practice, the list needs a period in filter before it shows anything useful, and the roads by which the user or the opening form supplies it are populate1, listChosenType and changeCriteria. All three clear the indicator, so the default should never reach a rereading.

applyFilter needs its own care. It calls populate1, which now clears the sort before the question about unsaved input is asked. If the user answers "Нет", the criteria in before are restored and the list is refilled on the order shown, and it should really be the list as it was. So applyFilter notes the sort next to before and puts it back in the header just before refillList, which then orders the rows by it. If the filtered list is accepted, it stays in the query's order, as it does today.

ChangeOrder maps four visible columns to their hidden key columns: date, house, plan sum and fact sum. The refill needs the same mapping, because sorting OrderListSumPlan by its shown text would put amounts in the wrong order. I move the switch into a function that both roads share instead of calling ChangeOrder from fillList, since a slot named for a click is a poor thing to call during a fill. ChangeOrder still sorts by the column it is given and takes only the direction from the header.

Sorting inside fillList comes before the callers choose the order again, so populate2, applyFilter and the others select by key in rows that already stand in their final places. It also comes before GetTableSumAdd, whose sums do not depend on row order, and before operateColumnsInfo, so column widths and row heights are worked out for the rows as they will be seen. The current row should follow its record through the sort, as it probably does for a header click now, because sortOrderList works on the same model in both cases.

If the list cannot be read and comes back empty, there is nothing to order, but the indicator is still put back. The next successful rereading then finds the user's sort in the header and applies it. A status or sum that has changed meanwhile moves its row to the place its new value gives it, which is what a sorted list should do.

A test should set the header's indicator to the plan sum, descending, call ChangeOrder for that column, then populate2, and compare both the row order and the indicator. The same start followed by populate1, by a type change and by a period change should give the query's order and an indicator section of -1. The period case fails today on the indicator alone. A further case should press "Фильтр" with unsaved input and a filter that excludes the order shown, answer "Нет", and expect the earlier rows in the earlier sort.

@@ -21,6 +21,54 @@
 
 #include <QHeaderView>
 
+namespace {
+
+// The sort a click on the list's header chose, as the header's arrow shows it: the clicked
+// column (-1: none, the rows stand in the query's order) and the direction.
+struct HeaderSort
+{
+    int column = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+HeaderSort shownSort(const QPopTableView *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    HeaderSort sort;
+    sort.column = header->sortIndicatorSection();
+    sort.direction = header->sortIndicatorOrder();
+    return sort;
+}
+
+// The arrow alone; the rows stay where they are.
+void showSort(QPopTableView *table, const HeaderSort &sort)
+{
+    table->horizontalHeader()->setSortIndicator(sort.column, sort.direction);
+}
+
+// The column whose texts order the list for a click on `column`: the hidden sort key of a
+// date, a house or a sum, else the column itself.
+int sortKeyColumn(int column)
+{
+    switch (column) {
+    case OrderListDate: return OrderListDateSort;
+    case OrderListHouse: return OrderListHouseSort;
+    case OrderListSumPlan: return OrderListSumPlanSort;
+    case OrderListSumFact: return OrderListSumFactSort;
+    default: return column;
+    }
+}
+
+// The rows ordered by the sort; without one they stay in the query's order.
+void sortRows(QPopTableView *table, const HeaderSort &sort)
+{
+    if (sort.column < 0)
+        return;
+    sortOrderList(table->model(), sortKeyColumn(sort.column), sort.direction);
+}
+
+} // namespace
+
 OrderListCriteria PanelOrderHead::listCriteria() const
 {
     OrderListCriteria c;
@@ -42,6 +90,7 @@
 void PanelOrderHead::applyFilter()
 {
     const OrderListCriteria before = filter;
+    const HeaderSort sortBefore = shownSort(tblReference);
     const QString shown = loadedOrderKey;
     populate1();
     if (shown.isEmpty())
@@ -52,7 +101,9 @@
     if (cmbList->currentCode() == shown)
         return;
     if (!unsavedInputMayGo(tr("Показать список по фильтру"))) {
+        // The list as it was, in the order the user had given it too.
         filter = before;
+        showSort(tblReference, sortBefore);
         refillList(shown);
         chooseListedWithoutLoading(shown);
         return;
@@ -63,14 +114,19 @@
 void PanelOrderHead::populate1()
 {
     filter = listCriteria();
+    // A list chosen anew starts in the query's order.
+    showSort(tblReference, HeaderSort());
     fillList();
 }
 
 void PanelOrderHead::fillList()
 {
+    // Rows come in the query's order; the sort the header shows (a click on it chose it) is
+    // kept. Who fills another list than the one shown clears it first.
+    const HeaderSort sort = shownSort(tblReference);
     populateList();
-    // Rows come in the query's order; a sort chosen by a header click is not kept.
-    tblReference->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    showSort(tblReference, sort);
+    sortRows(tblReference, sort);
     GetTableSumAdd();
     operateColumnsInfo();
 }
@@ -136,6 +192,8 @@
     filter.month = pnlPeriod->cmbMonth->currentCode();
     filter.planKey = planKey;
     filter.orderKey = orderKey;
+    // Another type is another list: it starts in the query's order.
+    showSort(tblReference, HeaderSort());
     refillList(QString());
     chooseContextOrder();
 }
@@ -198,6 +256,9 @@
     filter.orderKey = orderKey;
     filter.shownKey.clear();
     populateList();
+    // The rows of another period stand in the query's order: no arrow may tell otherwise,
+    // nor the next reading of the list sort them by it.
+    showSort(tblReference, HeaderSort());
     GetTableSumAdd();
     tblReference->clearSelection();
     SetOrderDateAndNumber(defaultDocumentDate(pnlPeriod->edYear->text(), pnlPeriod->cmbMonth->currentCode()));
@@ -253,15 +314,10 @@
 
 void PanelOrderHead::ChangeOrder(int colNum)
 {
-    int sortColumn = colNum;
-    switch (colNum) {
-    case OrderListDate: sortColumn = OrderListDateSort; break;
-    case OrderListHouse: sortColumn = OrderListHouseSort; break;
-    case OrderListSumPlan: sortColumn = OrderListSumPlanSort; break;
-    case OrderListSumFact: sortColumn = OrderListSumFactSort; break;
-    default: break;
-    }
-    sortOrderList(tblReference->model(), sortColumn, tblReference->horizontalHeader()->sortIndicatorOrder());
+    // The header has turned its arrow already: the direction is the one it shows.
+    HeaderSort sort = shownSort(tblReference);
+    sort.column = colNum;
+    sortRows(tblReference, sort);
 }
 
 void PanelOrderHead::setPriorityName(int row, QSqlQuery qry)
